The size-matching code behind SnapDeviceFontSize is harder to maintain than it needs to be. SnapToBaseSizes writes the same nearest-size comparison twice, once for the base sizes and once for their multiples, and each copy has its own exact-match return. Its callers must also pass every table together with a separately computed length, which could be paired with the wrong table. Please simplify this so that the nearest-size rule is stated once and a table carries its own length. The snapped sizes must stay exactly as they are, including how ties are resolved.

SnapToBaseSizes takes a size v in tenths of a point and looks for the nearest entry, first in a base table and then among the multiples 2 to 24 of that table. Both passes do the same work: return if the candidate equals v, otherwise compute the distance and, if it is smaller than bestDistance, record the candidate in best. The two copies differ only in how the candidate is formed, so any change to the rule has to be made twice.

The table handling has a similar weakness. The function receives a pointer and a count, and the cases for kinds 4, 5 and 6 each name their table twice, once as the argument and once inside std::size with a cast to int. Nothing stops someone from passing kBaseSizes5 with the length of kBaseSizes4, which would read past the end of the table. The loop over kStandardSizes needs no separate argument, but it uses the same cast and an index only to reach each element.

I want the comparison in one local lambda, consider, that both passes call, and I want the table passed as std::span<const int>. The constant arrays convert to it directly, so each call names its table once. A template over the array length would also work, but it would instantiate the search for each length without any benefit. The program's printer font header already uses std::span, so the language version allows it, and I include <span> here because this code now names the type itself.

The exact-match returns can go because the comparison already covers them. A candidate equal to v has distance 0, which makes best equal to v, and no later candidate can have a distance strictly below 0. The function ends by returning best * 10, which for an exact base size is the same number as sizes[i] * 100, and for a multiple the same as j * sizes[i] * 100. The search no longer stops at the match, but the second pass is limited to 23 short scans that still break above v, so the extra integer work is negligible.

The scan direction has to be preserved. The first pass runs from the largest entry down, and with a strict comparison that resolves a tie in favour of the larger base size. Take kind 5 with v=70: 80 is visited first at distance 10, then 60 at distance 10 does not replace it, and the result is 800 both now and afterwards. A plain ascending loop would return 600 instead, so I iterate with rbegin and rend and state the reason in a comment. The second pass stays ascending, because its break depends on that order.

An exact match shows the other path. For kind 5 with v=120, the present code returns 1200 from the first pass. With the shared comparison, best becomes 120 at distance 0, the candidate 2 * 6 * 10 = 120 in the second pass is no closer, and the function returns 120 * 10 = 1200. For v=250 neither version finds a match. The base pass leaves 180 at distance 70, the doubled sizes bring best to 240 at distance 10, and both return 2400.

Very large requests must keep their result too. The starting distance of 0x8000 means that a candidate at that distance or further never replaces v. For kind 5 the largest candidate is 24 * 18 * 10 = 4320, so v=40000 stays as it is and gives 400000 in both versions. For the kinds that use kStandardSizes, the order of the loop has no influence, since at most one entry can equal v, and a v of 280 still gives 2800 before the limits are applied.

Text and barcode layout call SnapDeviceFontSize with a height divided by ten, and neither its signature nor its results change, so no caller has to follow. Useful tests would go through that function on a kind 5 row and pin 70 to 800, 120 to 1200, 250 to 2400 and 40000 to 400000. Those inputs cover the tie, the exact match, the nearest multiple and the distance limit. One standard size on a kind 3 row would cover the remaining loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "platform/base/muldiv.h"
 
@@ -32,37 +33,32 @@
 
 // Snaps v (tenths of a point) among a base table and its multiples 2..24;
 // the result in hundredths of a point.
-int SnapToBaseSizes(int v, const int* sizes, int count) {
+int SnapToBaseSizes(int v, std::span<const int> sizes) {
   // best starts at v and bestDistance at 0x8000, so any table size within that distance replaces
-  // v. This pass scans the table from its largest entry down and returns at once on an exact
-  // match.
+  // v. Only a strictly nearer candidate replaces best, so nothing displaces an exact match.
   int best = v;
   int bestDistance = 0x8000;
-  for (int i = count - 1; i >= 0; --i) {
-    if (v == sizes[i] * 10) return sizes[i] * 100;
-    int distance = std::abs(sizes[i] * 10 - v);
+  const auto consider = [&](int candidate) {
+    const int distance = std::abs(candidate - v);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = sizes[i] * 10;
-    }
-  }
+      best = candidate;
+    }
+  };
+  // This pass scans the table from its largest entry down, so a tie goes to the larger size.
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) consider(*it * 10);
   // This pass tries the multiples 2..24 of each base size, scanning ascending and breaking at the
   // first candidate above v, since the later ones lie further away. Ties keep the earlier
   // candidate. Example for kind 5 with v=250: the base pass picks 180 (distance 70), j=2 finds 240
   // (distance 10), and the result is 2400.
   for (int j = 2; j <= 24; ++j) {
-    for (int i = 0; i < count; ++i) {
-      int candidate = j * sizes[i] * 10;
-      if (v == candidate) return j * sizes[i] * 100;
-      int distance = std::abs(candidate - v);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
+    for (const int size : sizes) {
+      const int candidate = j * size * 10;
+      consider(candidate);
       if (candidate > v) break;
     }
   }
-  // best is in tenths, so multiplying by ten gives hundredths.
+  // best is in tenths (v itself after an exact match), so multiplying by ten gives hundredths.
   return best * 10;
 }
 
@@ -147,8 +143,8 @@
     case 8: {
       // A standard size is returned exactly, even outside the row's limits. Any other size is
       // clamped to the minimum and maximum heights converted to hundredths.
-      for (int i = static_cast<int>(std::size(kStandardSizes)) - 1; i >= 0; --i)
-        if (v == kStandardSizes[i] * 10) return kStandardSizes[i] * 100;
+      for (const int standard : kStandardSizes)
+        if (v == standard * 10) return standard * 100;
       int size = platform::SaturateToInt(v * 10LL);
       int low = MulDiv(m_minHeight, 7200, res.dpiY), high = MulDiv(m_maxHeight, 7200, res.dpiY);
       if (size < low) size = low;
@@ -156,11 +152,11 @@
       return size;
     }
     case 4:
-      return SnapToBaseSizes(v, kBaseSizes4, static_cast<int>(std::size(kBaseSizes4)));
+      return SnapToBaseSizes(v, kBaseSizes4);
     case 5:
-      return SnapToBaseSizes(v, kBaseSizes5, static_cast<int>(std::size(kBaseSizes5)));
+      return SnapToBaseSizes(v, kBaseSizes5);
     case 6:
-      return SnapToBaseSizes(v, kBaseSizes6, static_cast<int>(std::size(kBaseSizes6)));
+      return SnapToBaseSizes(v, kBaseSizes6);
     default:
       return 0;
   }
